Once Kavio runs, its command line can hand it a video or bring its windows forward, but it cannot pause it, skip a track, end it or ask what is on. That hurts most on a car PC, where wheel buttons and scripts have no window to click. Please add `kavio --control COMMAND` (play, pause, toggle, next, previous, quit) and `kavio --now-playing`. Both should talk to the running Kavio, need no display, and fail clearly when Kavio is not running or the request makes no sense. Values written as `--option=value` should work here, and `--screenshots=DIR` should also stop needing a display.

The command line has a small group of answers that need no display: help, the version and the update check. `answerWithoutDisplay` recognises them, runs under a plain `QCoreApplication`, and otherwise returns nothing so that the windows open. None of these answers concerns a Kavio that is already running. A second start can hand over a video or bring the windows forward, and there is no option for pausing, skipping or quitting.

The need is clearest for a car PC. The window `--car-only` opens is a kiosk, which takes a close only from the program itself. A script or a key binding therefore has no tidy way to end it, and no way to pause it through Kavio's own command.

The running process already has the other half of this. `MprisService` publishes a player on the session bus and turns what the desktop asks into commands, and the program also registers handlers for opening, raising and quitting there. The constants for the bus name, the object path and the two interfaces are public in its header. So the command line only has to act as a client, and I don't need a second channel such as a socket or a signal.

I considered having the new options start a second service, or reusing the path that hands a video over. Both are wrong here. A second service would itself take a name on the bus, and the handover answers only whether it took a video or a raise. Plain method calls through `QDBusConnection` are smaller and leave those two paths alone.

I keep the commands in one table, `kControlCommands`, with the word the user types, the interface and the MPRIS method. The help text and the error for a bad word both derive their list from it, so they cannot drift apart. Five commands go to the player interface and `quit` goes to the root interface. I expect the player adaptor to export the standard `Play`, `Pause`, `PlayPause`, `Next` and `Previous` methods, but that still has to be checked against its code.

Finding the running process takes some care. The service takes the main name, or that name followed by `.instance` and the process id when another copy holds it. If the first copy ends, the second one probably keeps its longer name. `runningService` therefore prefers the main name and falls back to any name with that prefix. When two copies run, the one with the main name gets the request, which is predictable even if it is not always the one that is playing.

The call must not have side effects of its own. I switch off service auto-start on the message, so that asking a Kavio that has just ended does not launch a new one. I also limit the wait to 3000 milliseconds, because a stuck process should not hang the script that asked.

Quitting has a special case. The process may leave the bus before its reply is out, and the caller then receives an error although the request worked. For that command alone, an error followed by the name no longer being registered counts as success. If the name is still there, the error is reported, so a hung Kavio is not mistaken for one that ended.

For `--now-playing` I read all the player properties in one call, so the state and the track come from the same moment. The `Metadata` value arrives nested and has to go through `qdbus_cast` before its title and artist can be read. With the status `Paused`, the title `Harbour` and the artist `Ana`, the line is `Paused: Harbour - Ana`. With no track loaded it is just the status, for example `Stopped`. Titles can come from any file, so the line passes through `escapedForTerminal`, as `fail` already does for its messages.

The option scan needs a change as well. `has` compares the whole argument with `strcmp`, so `--control=pause` would not be recognised and the program would go on towards opening windows. The same comparison already affects `--screenshots=out`: the Qt parser accepts that spelling, but `has` returns false for it, so `QT_QPA_PLATFORM` is not set to `offscreen` and the rendering needs a display. With the new comparison, the option may be followed by the end of the argument or by `=`, so both spellings give true. `--screenshots-old` still gives false, because the character after the match is `-`.

The scan is only a first guess, and the parser stays the authority. If an argument merely looks like one of these options, for instance after `--`, neither option is set once it is parsed. The function then returns nothing, as it does today, and the normal start continues.

Nonsensical requests are refused before the bus is touched. Using both new options together, or either one with a video, exits with `kExitUsage`, which is 2, and so does a word that is not in the table. `kavio --control stop` therefore prints the six accepted words instead of guessing. When no Kavio is on the bus, or there is no session bus at all, the message is `Kavio is not running` and the status is 1, so a script can tell a wrong call from an absent player.

A status of 0 from `--control` means that the running Kavio accepted the call. It doesn't promise that anything changed: `next` on the last track probably has no effect there. I could read the `CanGoNext` family of properties first, but the answer could be out of date by the time the command arrives, and the player has to decide anyway.

Tests should pin down the parts that need no player first: 2 for an unknown word, for both options together and for an added video, and 1 on a private bus with no Kavio on it. With a small fake service on such a bus, each word should arrive as the expected method, and the printed line should be right with a title and artist, with a title alone and with no track. I would also check `--screenshots=DIR` with no display available, and run `quit` against a fake that leaves the bus without replying.

@@ -8,9 +8,12 @@
 //   kavio --car-only           a car PC: the car display alone, full screen (--car-screen NAME)
 //   kavio --list-screens       names the screens --car-screen knows
 //   kavio --check-update       says whether a newer release is out, without a window
+//   kavio --control COMMAND    tells the running Kavio: play, pause, toggle, next, previous
+//                              or quit
+//   kavio --now-playing        says what the running Kavio plays
 //   kavio --screenshots DIR    renders the car and phone screens offscreen into DIR and exits
 //         [--size WxH]         the car screens at another panel's size
-// --help, --version and --check-update never open a display.
+// --help, --version, --check-update, --control and --now-playing never open a display.
 
 #include "app/BundledSamples.h"
 #include "app/CarOnly.h"
@@ -32,6 +35,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -44,6 +52,43 @@
 using namespace kavio;
 
 constexpr int kExitUsage = 2;
+constexpr int kExitNoAnswer = 1;       // --control, --now-playing: no Kavio runs, or it refused
+constexpr int kAnswerTimeoutMs = 3000; // a running Kavio answers at once; a stuck one is given up
+
+// What --control takes, and the MPRIS method of the running Kavio each word stands for.
+struct ControlCommand {
+    const char* name;
+    const char* interface;
+    const char* method;
+    bool ends = false; // Kavio leaves the bus, perhaps before its answer is out
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {"play", platform::MprisService::kPlayerInterface, "Play"},
+    {"pause", platform::MprisService::kPlayerInterface, "Pause"},
+    {"toggle", platform::MprisService::kPlayerInterface, "PlayPause"},
+    {"next", platform::MprisService::kPlayerInterface, "Next"},
+    {"previous", platform::MprisService::kPlayerInterface, "Previous"},
+    {"quit", platform::MprisService::kRootInterface, "Quit", true},
+};
+
+// "play, pause, ...": for the help and for a word that is none of them.
+QString controlNames()
+{
+    QStringList names;
+    for (const ControlCommand& command : kControlCommands)
+        names.append(QString::fromLatin1(command.name));
+    return names.join(QStringLiteral(", "));
+}
+
+const ControlCommand* controlNamed(const QString& name)
+{
+    for (const ControlCommand& command : kControlCommands) {
+        if (name == QString::fromLatin1(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 void fail(const std::string& message)
 {
@@ -56,7 +101,8 @@
         "Plays your own videos on a car display. A phone-style window manages the library\n"
         "(folders of videos with titles, artists and thumbnails, in $KAVIO_DOCUMENTS or\n"
         "~/.local/share/Kavio/Documents); the car window lists it and plays, and the desktop's\n"
-        "media controls (MPRIS) follow."));
+        "media controls (MPRIS) follow. --control and --now-playing reach the Kavio that\n"
+        "already runs."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("no-car"), QStringLiteral("Start without connecting the car display.")});
@@ -73,6 +119,13 @@
     parser.addOption({QStringLiteral("check-update"),
                       QStringLiteral("Say whether a newer release is out (\"update: TAG\", \"up to date\" or "
                                      "\"no answer\") and exit, without a window.")});
+    parser.addOption({QStringLiteral("control"),
+                      QStringLiteral("Tell the running Kavio to do COMMAND (%1) and exit, without a window.")
+                          .arg(controlNames()),
+                      QStringLiteral("COMMAND")});
+    parser.addOption({QStringLiteral("now-playing"),
+                      QStringLiteral("Print what the running Kavio plays (\"Playing: TITLE - ARTIST\") and exit, "
+                                     "without a window.")});
     parser.addOption({QStringLiteral("screenshots"),
                       QStringLiteral("Render the car and phone screens offscreen into DIR and exit."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("size"),
@@ -93,22 +146,118 @@
     return defaultDocumentsDirectory();
 }
 
+// Whether one of the options is there, its value (if it takes one) apart or after "=".
 bool has(int argc, char** argv, std::initializer_list<const char*> options)
 {
     for (int i = 1; i < argc; ++i) {
         for (const char* option : options) {
-            if (std::strcmp(argv[i], option) == 0)
+            const std::size_t length = std::strlen(option);
+            if (std::strncmp(argv[i], option, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '='))
                 return true;
         }
     }
     return false;
 }
 
-// The answers that need no display: help, version and the update check. Nothing when the
-// command line asks for the windows.
+// The bus name of the running Kavio: the main one, else that of a copy started while another
+// had it. Empty when none runs or there is no session bus.
+QString runningService(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return {};
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    const QString mainName = QString::fromLatin1(platform::MprisService::kServiceName);
+    if (names.contains(mainName))
+        return mainName;
+    const QString copyPrefix = mainName + QStringLiteral(".instance");
+    for (const QString& name : names) {
+        if (name.startsWith(copyPrefix))
+            return name;
+    }
+    return {};
+}
+
+QDBusMessage callRunning(const QDBusConnection& bus, const QString& service, const char* interface,
+                         const char* method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(platform::MprisService::kObjectPath), QString::fromLatin1(interface),
+        QString::fromLatin1(method));
+    message.setAutoStartService(false); // one that ended meanwhile is not started again
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kAnswerTimeoutMs);
+}
+
+Status sendControl(const QDBusConnection& bus, const QString& service, const ControlCommand& command)
+{
+    const QDBusMessage answer = callRunning(bus, service, command.interface, command.method);
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return Status::ok();
+    if (command.ends && !bus.interface()->isServiceRegistered(service).value())
+        return Status::ok();
+    return Status::ioError(answer.errorMessage().toStdString());
+}
+
+// "Playing: TITLE - ARTIST" from the player's properties; the state alone without a track.
+QString nowPlayingLine(const QVariantMap& properties)
+{
+    const QVariantMap track = qdbus_cast<QVariantMap>(properties.value(QStringLiteral("Metadata")));
+    QStringList parts;
+    if (const QString title = track.value(QStringLiteral("xesam:title")).toString(); !title.isEmpty())
+        parts.append(title);
+    const QStringList artists = track.value(QStringLiteral("xesam:artist")).toStringList();
+    if (const QString artist = artists.join(QStringLiteral(", ")); !artist.isEmpty())
+        parts.append(artist);
+    const QString state = properties.value(QStringLiteral("PlaybackStatus")).toString();
+    if (parts.isEmpty())
+        return state;
+    return state + QStringLiteral(": ") + parts.join(QStringLiteral(" - "));
+}
+
+// --control and --now-playing, answered by the running Kavio. Returns the exit status.
+int askRunningInstance(const QCommandLineParser& parser)
+{
+    const bool controls = parser.isSet(QStringLiteral("control"));
+    if ((controls && parser.isSet(QStringLiteral("now-playing"))) || !parser.positionalArguments().isEmpty()) {
+        fail("--control and --now-playing go one at a time and without a video");
+        return kExitUsage;
+    }
+    const ControlCommand* command = controls ? controlNamed(parser.value(QStringLiteral("control"))) : nullptr;
+    if (controls && !command) {
+        fail("--control takes one of " + controlNames().toStdString());
+        return kExitUsage;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString service = runningService(bus);
+    if (service.isEmpty()) {
+        fail("Kavio is not running");
+        return kExitNoAnswer;
+    }
+    if (command) {
+        if (Status s = sendControl(bus, service, *command); !s) {
+            fail("the running Kavio did not take the command: " + s.message());
+            return kExitNoAnswer;
+        }
+        return 0;
+    }
+    const QDBusReply<QVariantMap> properties =
+        callRunning(bus, service, "org.freedesktop.DBus.Properties", "GetAll",
+                    {QString::fromLatin1(platform::MprisService::kPlayerInterface)});
+    if (!properties.isValid()) {
+        fail("the running Kavio did not answer: " + properties.error().message().toStdString());
+        return kExitNoAnswer;
+    }
+    // Titles come from anywhere, as in fail().
+    std::printf("%s\n", kavio::escapedForTerminal(nowPlayingLine(properties.value()).toStdString()).c_str());
+    return 0;
+}
+
+// The answers that need no display: help, version, the update check and what the running
+// Kavio is told or asked. Nothing when the command line asks for the windows.
 std::optional<int> answerWithoutDisplay(int argc, char** argv)
 {
-    if (!has(argc, argv, {"--help", "-h", "--help-all", "--version", "-v", "--check-update"}))
+    if (!has(argc, argv, {"--help", "-h", "--help-all", "--version", "-v", "--check-update", "--control",
+                          "--now-playing"}))
         return std::nullopt;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kavio"));
@@ -116,6 +265,8 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app); // --help and --version print and exit here
+    if (parser.isSet(QStringLiteral("control")) || parser.isSet(QStringLiteral("now-playing")))
+        return askRunningInstance(parser);
     if (!parser.isSet(QStringLiteral("check-update")))
         return std::nullopt;
     shell::UpdateVerdict verdict;
